Two pipeline definitions can compare as equal although their processors differ. An entry's own keys are compared, but deeper down a key with an empty value is not. With `- if: ... then: [{echo: {}}]`, changing `echo` to `other` is not noticed, so a hot reload may leave the old pipeline running.

Processor entries that name different empty settings below the processor name should count as different, including an empty setting present on one side and absent on the other. Null, `{}` and `[]` should stay interchangeable, and dotted and nested spelling of settings below the processor name should not matter.

`ProcessorsEquals` walks both processor lists with one index and applies two checks per entry. `SameKeys` compares the keys of the raw maps in `Processors[i]`, and then the configuration trees are decoded through `MustDecode` and compared as values. The comment on `SameKeys` explains why the first check exists: decoding drops keys whose value is empty, so `- echo: {}` and `- other: {}` would both decode to an empty map.

That reasoning is right, but `SameKeys` applies it to one level only, because it looks at `x.first` and `y.first` of the entry itself and never at the values. An entry can hold further processors inside it, in the if/then/else form that the header describes, and settings can be nested too. The comment states the dropping of empty values without limiting it to the top level, so a nested `echo: {}` is probably lost in the same way, and then no check is left that sees its name.

Take an entry with the keys `if` and `then`, where `then` is `[{echo: {}}]`, against the same entry with `[{other: {}}]`. Under the present lines `SameKeys` sees `if` and `then` on both sides and passes. The decoded maps carry the same condition and, assuming the nested keys are dropped, the same remainder under `then`, so the function returns true. As the module's hot reload uses this comparison to tell a changed definition from an unchanged one, the change would be ignored.

The obvious fix is to make `SameKeys` recursive, but I don't want that. The trees are built with "." as the path separator, so a setting written as `a.b: 1` and one written as `a: {b: 1}` should decode to the same map, and today they compare as equal below the processor name. Comparing the raw keys at every level would turn that difference in spelling into a changed definition and cause needless restarts. Comparing whole raw values has the same flaw, and it would also separate a plain map from a `MapStr` and an unresolved reference from its resolved text.

What is missing is much narrower: the information that decoding throws away. So I collect the dotted path of every empty value in the raw entry and compare those collections beside the decoded maps. `CollectEmptyPaths` descends through maps and lists and joins the steps with ".", so `a.b: {}` and `a: {b: {}}` both yield `a.b`. List elements are named by position, which keeps order significant inside `then` just as it already is between entries. For the example above, one side yields `then.0.echo` and the other `then.0.other`, the sets differ, and the result is false.

Empty here means null, or a map or list without entries. All three are recorded by path alone, so `- echo:` with no value and `- echo: {}` both yield `echo`, and this check does not tell them apart. An empty text, a zero or a false is a real value, so I leave it to the decoded comparison. Typed maps need some care: `IsMapLike` is false for a map such as `map[string]string`, although `AsMap` reads it. I therefore test the kind directly, so that such a map is walked like any other.

I keep the paths in a `std::set` rather than a vector, because visiting order depends on the spelling. A dotted key is sorted as a whole among its siblings, whereas the nested form is sorted by its first part, and a character such as `-` sorts before the dot. Two equivalent entries could therefore produce the same paths in different orders. A set removes that problem, and these collections should be small.

The order of the checks matters because `MustDecode` throws `lang::Panic` for a tree that cannot be decoded. If the new comparison ran before decoding, an unreadable entry whose empty settings also differ would return false instead of panicking. I put it last in the loop body, so within one entry the decoding still comes first, and an unreadable entry that the loop reaches panics as before. `SameKeys` stays first and stays as it is: it is cheap, and it compares processor names as written, which the new paths would not do for names with a non-empty value.

There is one visible consequence beyond nested processors. An entry `echo: {tags: []}` against `echo: {}` passes `SameKeys`, and if both decode to nothing it compares as equal today. With the new check the paths are `echo.tags` and `echo`, so the entries differ. I think that is correct, since someone wrote a setting that was not there before, and the price of being strict is at most one extra restart, while the price of being lax is a change that silently has no effect. The signature and the handling of empty lists and differing sizes stay untouched.

Tests should pin down the `then` case with two different empty processors, a swap of two empty processors inside one branch, and an empty setting that exists on one side only. They should also hold the other direction: null against `{}` stays equal for the same key, and dotted and nested spelling of the same empty setting below a processor name compares as equal. A nested difference in a non-empty value is already found by the decoded comparison and is worth one case as a control.

@@ -2,6 +2,8 @@
 #include "framework/core/pipeline/pipeline_config.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/panic.h"
@@ -63,20 +65,58 @@
   return std::move(*trees);
 }
 
+// The tree as a plain map, with references resolved and dotted keys split into levels. Keys whose
+// value is empty are missing from the result, so equal maps alone do not prove equal entries; see
+// EmptyPaths.
 lang::Map MustDecode(const config::Config& tree) {
   lang::Map m;
   if (lang::error err = tree.Unpack(&m)) throw lang::Panic(err);
   return m;
 }
 
+// Typed maps (map[string]string) count as well, which Value::IsMapLike leaves out.
+bool HoldsMap(const lang::Value& v) {
+  return v.kind() == lang::Kind::Map || v.IsMapStr();
+}
+
+// Adds the dotted path of every empty value at or below `v`, which itself sits at `path`. Empty
+// means null, or a map or list without entries; an empty text, a zero or a false is a value of its
+// own and is left to the decoded comparison. List elements are named by their position, so the
+// order inside a then or else branch counts ("then.0.echo").
+void CollectEmptyPaths(const lang::Value& v, const std::string& path, std::set<std::string>& out) {
+  if (HoldsMap(v) && v.Size() > 0) {
+    for (const auto& [key, child] : v.AsMap()) CollectEmptyPaths(child, path + "." + key, out);
+  } else if (v.IsList() && v.Size() > 0) {
+    const lang::List& items = v.AsList();
+    for (size_t i = 0; i < items.size(); ++i) {
+      CollectEmptyPaths(items[i], path + "." + std::to_string(i), out);
+    }
+  } else if (v.IsNull() || HoldsMap(v) || v.IsList()) {
+    out.insert(path);
+  }
+}
+
+// The paths of all empty values of one processor entry: what MustDecode loses. "a.b: {}" and
+// "a: {b: {}}" give the same path, as they give the same tree. The result is a set because the two
+// spellings can be visited in a different order among their siblings.
+std::set<std::string> EmptyPaths(const lang::Map& entry) {
+  std::set<std::string> out;
+  for (const auto& [name, settings] : entry) CollectEmptyPaths(settings, name, out);
+  return out;
+}
+
 // Decoding drops keys whose value is empty ("- echo: {}"), so the entries'
-// own keys, the processor names, are compared as well.
+// own keys, the processor names, are compared as well. They are compared as
+// written; the levels below them are covered by EmptyPaths.
 bool SameKeys(const lang::Map& a, const lang::Map& b) {
   return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
 }  // namespace
 
+// Two entries are the same when their processor names, their decoded settings and the places of
+// their empty settings agree. The last part finds a change such as "then: [{echo: {}}]" to
+// "then: [{other: {}}]", which leaves no trace in the decoded maps.
 bool PipelineConfigV2::ProcessorsEquals(const PipelineConfigV2& other) const {
   std::vector<config::Config> src = MustProcessorsConfig(*this);
   std::vector<config::Config> target = MustProcessorsConfig(other);
@@ -90,6 +130,9 @@
     // check "- echo: {}" and "- other: {}" would both decode to an empty map and pass as equal.
     if (!SameKeys(Processors[i], other.Processors[i])) return false;
     if (!(lang::Value(MustDecode(src[i])) == lang::Value(MustDecode(target[i])))) return false;
+    // Comes after the decoding, so that an entry that cannot be decoded panics even when its empty
+    // settings differ too.
+    if (EmptyPaths(Processors[i]) != EmptyPaths(other.Processors[i])) return false;
   }
   return true;
 }
